When a tick of the tray animation loop fails partway, the tray can stay wrong for a long time. The new tooltip or frame already counts as delivered, so if drawing fails for a pet with a single still frame, the old icon stays until the pet or its stage changes. A snapshot or preferences change read by a failed tick is lost in the same way.

The loop should make up what a failed tick left undone on the following ticks, until it succeeds or something newer replaces it. A value that the tray itself refuses should still count as sent.

The loop separates deciding from doing. `inputs.plan(animator)` works out the tooltip and the frame key, and the lambda in `tray_animation_loop` then fetches the picture and makes the tray calls. The animator updates `m_last_tooltip` and `m_last_key` while planning, so both already describe the new state before the tray has received anything. That is fine as long as the rest of the tick succeeds. If it does not, nobody remembers that the work is still open.

The clearest case is the drawing on the blocking pool. `run_blocking` returns an expected, and when it holds no value the lambda sends no icon and ends with its usual period. The next tick plans the same key, finds it equal to `m_last_key`, and leaves `draw` false. The comment in `plan_frame` says that with a count of 1 the index stays 0 and the unchanged key means nothing is drawn, so a still pet has no later frame to rescue it.

Take a pet that goes from walking to sleeping, with the key `cuteCatOrange`, `sleeping`, 0. Under the present lines the first tick sets `m_last_key` to that key and the drawing fails. The second tick builds the same key, `draw` is false, and the tray keeps showing the walking frame. Under the new lines the key stays in `owed.frame` after the failure. The second tick still has `draw` false, but it finds the waiting key, obtains the picture and sends it.

When the frame is drawn inside the tick instead, an exception from `animator.draw` leaves the lambda and `run_forever` pauses for `after_failure`, which is 1000 ms. The comment there claims that the next tick starts afresh, but it does not, because the animator has already moved on. An exception thrown by one of the tray calls has the same effect on the value that was being sent. I want that comment to become true in substance, so I reword it to say what really happens.

The remedy for delivery belongs in the loop. I keep a small `OwedToTray` value beside the animator, holding an optional tooltip and an optional frame key. Each tick moves what it planned into it, and each part is cleared only after the matching tray call has returned. A moving pet produces a new key on the next tick, and that key simply replaces the waiting one, so old frames never queue up.

A waiting value cannot be out of date. If the animator plans no new frame, the current key equals the last one it planned, which is exactly the one that waits. The same holds for the tooltip, since any text that differs from `m_last_tooltip` is planned again and overwrites the waiting text.

The alternative is to let the animator forget its last key when drawing fails. The loop has no access to `m_last_key`, so that would need a new public function on the class, and the animator would have to learn about failures it takes no part in. Keeping the open work in the coroutine needs no change to any declaration, and planning stays independent of drawing.

Planning itself can also fail, and there the loss happens earlier. `TrayLoopInputs::plan` passes `m_snapshot_seen` and `m_preferences_seen` directly to `get_if_changed`, which moves the revision forward before it copies the value. If that copy throws, or anything after it does, the change counts as read although no tick has used it. The next tick then takes the short path with the old `m_stage` and builds no tooltip.

So I read with local copies of both revisions and write the members back only after `animator.plan` has returned. Everything after that call is a move or an integer assignment, and none of these throws. The order of the reads stays snapshot, pet id, preferences. When only the preferences changed, the snapshot is still fetched as it is at that moment, and its revision is deliberately left alone, so a snapshot that arrives in between is read again on the next tick.

For example, suppose the last text is `Nor Vel - checking` and the page sends preferences that make it `Nor Vel - prüfe`. Today, if the plan throws after the preferences were read, `m_preferences_seen` already holds the new revision, so the following tick sees no change and the tray keeps the English text until another snapshot or preferences change. With the new lines the member still holds the old revision. The next tick reads the preferences again and plans the German text.

`TrayAnimator::plan` has a smaller version of the same problem. It stores the tooltip before calling `plan_frame`, so a failure in `plan_frame` would lose the text even if the inputs were read again. I keep the text in a local string and move it into `m_last_tooltip` after the frame is planned. In `plan_frame` I make a copy of the key and move it into `m_last_key`, because a direct copy assignment could throw between the pet id and the stage and leave a mixed key behind. If the copy throws, neither the key nor the counter has changed.

Refused tray calls need care, because `set_tooltip` and `set_icon` report refusal through their result rather than by throwing. The loop discards that result today, and the animator's documented contract is that a refused value is tried again only once it changes. I clear the waiting value as soon as the call returns, whatever the result, so a tray that keeps refusing is not sent the same icon on each tick.

One consequence is visible to whoever supplies the render function: while a still pet's drawing keeps failing, it is called again on each tick, where today it is called once. A moving pet already asks for a different frame on each tick, so I accept this without an extra delay. I also move the pool drawing into its own coroutine, `draw_on_pool`. It keeps the job's own copy of the key, and it builds the lambda as a named local before the `co_await`, because the runtime's notes warn that GCC 12 destroys such temporaries twice. It sits inside the existing diagnostic pragma, since it is probably subject to the same warning.

A test should drive the loop with a render function that throws on its first call, a `cached` function that returns none, and a runtime. It should expect no icon after the first tick, one icon after the second, and no further render call on the third. The same sequence without a runtime covers the path where the exception reaches `run_forever`. A third case should have the tray refuse an icon and check that the unchanged key is not sent again, because that is the behaviour that a careless version of this change would break.

@@ -2,8 +2,10 @@
  * Decides on each tick what the tray must be told, then tells it. TrayLoopInputs reads the shared
  * values and hands the animator either a snapshot or just the stage it remembered; the animator
  * compares tooltip and frame key with the last ones and returns a TrayTick; the loop obtains the
- * picture and makes the tray calls. The animator changes its memory while planning, before
- * anything is drawn or sent, so plan once per tick. Drawing reads only the key and the render
+ * picture and makes the tray calls. Planning changes the memory of both only as its last step, so
+ * a plan that throws can be made again. A plan that returns has named its new tooltip and frame
+ * for the only time, before anything is drawn or sent, so plan once per tick; the loop keeps what
+ * it could not deliver and makes up for it later. Drawing reads only the key and the render
  * function, which lets it run on another thread while the tick waits.
  */
 #include "tray/tray_animation.hpp"
@@ -15,6 +17,24 @@
 #include <utility>
 
 namespace norvel {
+
+namespace {
+
+// What the loop has planned but not yet handed to the tray. The animator names a new text or
+// frame only once, so what a failed tick leaves undone waits here for the next one.
+struct OwedToTray {
+    std::optional<std::string> tooltip;
+    std::optional<TrayFrameKey> frame;
+
+    // Takes over what a tick planned; a newer text or frame replaces one still waiting. When the
+    // tick planned none, the waiting one is still what the tray should show.
+    void take(TrayTick&& next) {
+        if (next.tooltip) tooltip = std::move(next.tooltip);
+        if (next.draw) frame = std::move(next.key);
+    }
+};
+
+}  // namespace
 
 std::chrono::milliseconds tray_tick_period(std::string_view stage, bool animate) {
     using std::chrono::milliseconds;
@@ -41,17 +61,19 @@
 TrayTick TrayAnimator::plan(const std::optional<ConnectorSnapshot>& snapshot, std::string pet_id,
                             const TrayPreferences& preferences, bool texts_changed) {
     TrayTick tick;
+    std::string tooltip;
     if (texts_changed) {
-        std::string tooltip = snapshot ? build_tray_tooltip(*snapshot, preferences)
-                                       : std::string(tray_title) + " - " + preferences.checking;
+        tooltip = snapshot ? build_tray_tooltip(*snapshot, preferences)
+                           : std::string(tray_title) + " - " + preferences.checking;
         // Snapshots can differ and still give the same text; comparing the text spares the tray a
         // call.
-        if (tooltip != m_last_tooltip) {
-            m_last_tooltip = tooltip;
-            tick.tooltip = std::move(tooltip);
-        }
-    }
-    return plan_frame(std::move(tick), tray_stage_of(snapshot), std::move(pet_id), preferences);
+        if (tooltip != m_last_tooltip) tick.tooltip = tooltip;
+    }
+    tick = plan_frame(std::move(tick), tray_stage_of(snapshot), std::move(pet_id), preferences);
+    // Remembered only once the frame is planned too: had that thrown, the text would be lost with
+    // the tick. The move cannot throw.
+    if (tick.tooltip) m_last_tooltip = std::move(tooltip);
+    return tick;
 }
 
 TrayTick TrayAnimator::plan(std::string stage, std::string pet_id, const TrayPreferences& preferences) {
@@ -72,7 +94,10 @@
     tick.key = TrayFrameKey{std::move(pet_id), std::move(stage), index};
     if (!m_last_key || *m_last_key != tick.key) {
         tick.draw = true;
-        m_last_key = tick.key;
+        // Copied first, then moved in: a copy that throws leaves the last key and the counter as
+        // they were.
+        TrayFrameKey planned = tick.key;
+        m_last_key = std::move(planned);
     }
     // Kept below the count: with 6 frames, index 5 is followed by 0. With a count of 1 the index
     // stays 0, and the unchanged key means nothing is drawn.
@@ -99,18 +124,26 @@
       m_preferences(default_tray_preferences()) {}
 
 TrayTick TrayLoopInputs::plan(TrayAnimator& animator) {
+    // Reading moves these copies on, not the members: a change counts as read only once a tick has
+    // been planned with it.
+    std::uint64_t snapshot_seen = m_snapshot_seen;
+    std::uint64_t preferences_seen = m_preferences_seen;
     // The outer optional says whether the value changed since the last read, the inner one whether
     // there is a snapshot at all.
-    std::optional<std::optional<ConnectorSnapshot>> snapshot = m_latest_snapshot->get_if_changed(m_snapshot_seen);
+    std::optional<std::optional<ConnectorSnapshot>> snapshot = m_latest_snapshot->get_if_changed(snapshot_seen);
     std::string pet = m_pet_id->get();
-    if (auto preferences = m_tray_preferences->get_if_changed(m_preferences_seen)) {
-        m_preferences = std::move(*preferences);
-        // The tooltip is built again with the new texts, from the snapshot as it is now.
-        if (!snapshot) snapshot = m_latest_snapshot->get();
-    }
+    std::optional<TrayPreferences> preferences = m_tray_preferences->get_if_changed(preferences_seen);
+    // With new preferences the tooltip is built again, from the snapshot as it is now.
+    if (preferences && !snapshot) snapshot = m_latest_snapshot->get();
     if (!snapshot) return animator.plan(m_stage, std::move(pet), m_preferences);
-    m_stage = tray_stage_of(*snapshot);
-    return animator.plan(*snapshot, std::move(pet), m_preferences, true);
+    std::string stage = tray_stage_of(*snapshot);
+    TrayTick next = animator.plan(*snapshot, std::move(pet), preferences ? *preferences : m_preferences, true);
+    // The tick is planned; nothing from here on throws.
+    m_stage = std::move(stage);
+    if (preferences) m_preferences = std::move(*preferences);
+    m_snapshot_seen = snapshot_seen;
+    m_preferences_seen = preferences_seen;
+    return next;
 }
 
 TrayTick TrayLoopInputs::tick(TrayAnimator& animator) {
@@ -123,35 +156,60 @@
 // frame's operator delete and warns at -O2; asio frees that block with the matching call.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// A pet's first frames: its sheet is decoded and every frame made, off the loop's thread. None
+// when the drawing failed.
+asio::awaitable<std::optional<TrayIconFrame>> draw_on_pool(Runtime& runtime, const TrayAnimator& animator,
+                                                           const TrayFrameKey& key) {
+    // The job has its own copy of the key. No plan() runs meanwhile, since the loop waits for the
+    // result, so the shared animator is not changed under it.
+    auto draw = [&animator, key = key] { return animator.draw(key); };
+    auto drawn = co_await runtime.run_blocking(std::move(draw));
+    if (!drawn) co_return std::nullopt;
+    co_return std::move(*drawn);
+}
+
+}  // namespace
+
 asio::awaitable<void> tray_animation_loop(Tray& tray,
                                           SharedValue<std::optional<ConnectorSnapshot>> latest_snapshot,
                                           SharedValue<std::string> pet_id,
                                           SharedValue<TrayPreferences> tray_preferences, TrayAnimationOptions options) {
     TrayAnimator animator(std::move(options.render));
     TrayLoopInputs inputs(std::move(latest_snapshot), std::move(pet_id), std::move(tray_preferences));
+    OwedToTray owed;
     // The lambda refers to locals of this coroutine, which stay alive because the loop is awaited
     // below.
     auto tick = [&]() -> asio::awaitable<LoopPause> {
         TrayTick next = inputs.plan(animator);
-        if (next.tooltip) (void)tray.set_tooltip(*next.tooltip);
-        if (next.draw) {
-            if (options.cached) next.icon = options.cached(next.key);
-            if (!next.icon && options.cached && options.runtime) {
-                // A pet's first frames: its sheet is decoded and every frame made, off this thread.
-                auto draw = [&animator, key = next.key] { return animator.draw(key); };
-                // The job has its own copy of the key. No other plan() runs meanwhile, since the
-                // loop waits here, so the shared animator is not changed under it.
-                auto drawn = co_await options.runtime->run_blocking(std::move(draw));
-                // Without a result no icon is sent, and the tick still ends with its period.
-                if (drawn) next.icon = std::move(*drawn);
-            } else if (!next.icon) {
-                next.icon = animator.draw(next.key);
+        const std::chrono::milliseconds period = next.period;
+        owed.take(std::move(next));
+        // Each part is cleared once its tray call returns, refused or not: only a failure on the
+        // way there leaves it for the next tick.
+        if (owed.tooltip) {
+            (void)tray.set_tooltip(*owed.tooltip);
+            owed.tooltip.reset();
+        }
+        if (owed.frame) {
+            std::optional<TrayIconFrame> icon;
+            if (options.cached) icon = options.cached(*owed.frame);
+            if (!icon && options.cached && options.runtime) {
+                auto drawn = co_await draw_on_pool(*options.runtime, animator, *owed.frame);
+                icon = std::move(drawn);
+            } else if (!icon) {
+                icon = animator.draw(*owed.frame);
             }
-            if (next.icon) (void)tray.set_icon(*next.icon);
+            // Without a picture the frame stays owed, and the tick still ends with its period.
+            if (icon) {
+                (void)tray.set_icon(*icon);
+                owed.frame.reset();
+            }
         }
-        co_return next.period;
+        co_return period;
     };
-    // A failed tick (memory) is skipped; the next one starts afresh a second later.
+    // A tick that throws (memory, drawing) ends there; the next one, a second later, reads again
+    // what was not planned and delivers what is still owed.
     constexpr std::chrono::milliseconds after_failure{1000};
     if (options.sleep) {
         co_await run_forever("tray animation", after_failure, std::move(tick), std::move(options.sleep));
